While a log is followed, the window shows just the word "Following". That word looks the same whether data arrived a second ago or the station went silent hours ago, so someone watching a pass cannot tell a quiet log from a busy one without waiting for the chart to move. Hovering over "Following" should tell since when the log is followed and when appended data was last read, both with date and time. Until something is appended, it should say so, and what the log already held at the start should not count. The label's own text stays as it is.

FollowingLabel is created with the fixed text "Following" and given its object name and place. Nothing in those lines ties it to what the follower reads. The `OnAppended` callback is the one spot where the window learns that bytes came in, and today it only calls `RedrawChosenChannel` and `RefreshStatusWindow`. The moment of arrival is therefore known there and thrown away. If the chosen channel draws nearly the same line after new rows, or if no rows come at all, the user sees the same window in both cases.

The information fits best where the word already stands. I keep the label's text, because it is fitted into a small box of 840 by 255 twips that has no room for a time, and because a test may well look for exactly "Following". A tool tip on the same label has room for two lines and does not disturb the layout. It also takes no room in the window while nobody hovers over it.

The alternative I considered is a label that changes its look after a quiet period. That needs a threshold, and I have no basis for choosing one: a station may send rows steadily or only during a pass. It would also need another timer running beside the follower. An absolute time needs neither, and it lets the user judge what counts as too quiet.

The tip needs two moments. The second one, when appended data was last read, arrives in `OnAppended` itself. The first one, when following began, is fixed in `StartFollowing` and has to survive until later callbacks. A new member would mean changing the window's class declaration for something that belongs to one label, so I keep it as a dynamic property on FollowingLabel. `TellFollowing` reads that property and rebuilds the whole tip, so both lines are put together in one place.

The first read needs care. `StartFollowing` calls `ReadAppended` directly to take in what the log holds already, and `OnAppended` is told after each read that found new bytes, so that first read sets a last-appended time too. Left alone, a log that had been dead for a week would claim fresh data as soon as Follow is chosen. After the first `ReadAppended` I therefore set the tip again with an invalid `QDateTime`, which `FollowingTip` turns into "Nothing appended since then". This relies on that first call reading the whole existing log in one go. The follower's contract says that it reads every byte still readable, but it is still worth checking that the controller does not split the first read.

The order in `StartFollowing` matters as well. The start moment has to be stored before `ReadAppended`, because `OnAppended` may run inside that call and reads the property. The first read may also end following at once, as the existing comment says, so the tip is set afterwards only when `IsFollowing()` still holds. In that case the label is probably hidden already by the handler for an ended follow. A tip left on a hidden label is not shown, and the next successful start that goes on following replaces it.

As an example, say following starts at 08:00:00 on 1 May 2024 on a log that already holds 40 rows, and one more row is read at 09:15:30. Under the present lines, these lines give the label no tool tip at either moment. Under the new lines, the tip after the start reads "Following since 2024-05-01 08:00:00" and, below it, "Nothing appended since then". After the new row, the second line becomes "Appended data last read at 2024-05-01 09:15:30".

I write the date every time, even when it is today's. The tip is composed when data arrives, not when the user hovers, so a time without a date, written late in the evening, would be misleading the next morning. The fixed year-month-day form also keeps the seconds, which a locale's short format often drops. The time is that of the read rather than of the write. The controller has a fallback timer of 750 milliseconds for file systems that send no change events, so the two should normally lie close together, and the wording says "read" for that reason.

In `OnAppended` I take the time first, before the redraw, so that a slow chart does not shift it. The two existing calls follow in their old order. The callback speaks of bytes and not of rows: half a row still waiting for its line end counts as appended data too. The tip therefore says "data" and does not promise a decoded row. A tip that is already open does not refresh itself; the next hover shows the newer time.

A test should follow a file with some rows in it and check that FollowingLabel still reads "Following" and that its tip ends with "Nothing appended since then". It should then append a row, trigger a read, and check that the second line now starts with "Appended data last read at" while the first line is unchanged. A second start on the same log should bring back the "Nothing appended since then" line. The tests should match the moments by pattern, because they come from the system clock.

@@ -2,10 +2,13 @@
 // as rows are appended to it.
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include "desktop/MainWindow.h"
 #include "desktop/LogFollowController.h"
@@ -13,6 +16,35 @@
 #include "desktop/Geometry.h"
 
 namespace orbilog {
+
+namespace {
+
+// The property of FollowingLabel that keeps the moment following began.
+constexpr char FollowingSince[] = "FollowingSince";
+
+// A moment as the tool tip tells it, always with its date: the tip is made
+// when data is read and may be looked at a day later.
+QString MomentText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The two lines of the tool tip: since when the log is followed, and when
+// appended data was last read; lastAppended is invalid while there was none.
+QString FollowingTip(const QDateTime& since, const QDateTime& lastAppended) {
+    const QString began = QStringLiteral("Following since %1").arg(MomentText(since));
+    if (!lastAppended.isValid()) {
+        return began + QStringLiteral("\nNothing appended since then");
+    }
+    return began + QStringLiteral("\nAppended data last read at %1").arg(MomentText(lastAppended));
+}
+
+// Brings the label's tool tip up to date; its text stays "Following".
+void TellFollowing(QLabel* label, const QDateTime& lastAppended) {
+    const QDateTime since = label->property(FollowingSince).toDateTime();
+    label->setToolTip(FollowingTip(since, lastAppended));
+}
+
+}  // namespace
 
 void MainWindow::BuildFollow() {
     FollowAction = new QAction(QStringLiteral("&Follow"), this);
@@ -24,7 +56,8 @@
     addAction(FollowAction);  // the shortcut works while the menu is closed
     connect(FollowAction, &QAction::triggered, this, [this](bool checked) { OnFollow(checked); });
 
-    // Between the path box and the Exit button.
+    // Between the path box and the Exit button. The word alone cannot tell a
+    // quiet log from a busy one; its tool tip, set while following, does.
     FollowingLabel = new QLabel(QStringLiteral("Following"), Client());
     FollowingLabel->setObjectName(QStringLiteral("FollowingLabel"));
     FollowingLabel->setGeometry(Twips(9915, 9975, 840, 255));
@@ -33,6 +66,8 @@
 
     follow_ = new LogFollowController(store_, fields_, this);
     follow_->OnAppended = [this] {
+        // First, so that the time told is the read's and not the redraw's.
+        TellFollowing(FollowingLabel, QDateTime::currentDateTime());
         RedrawChosenChannel();
         RefreshStatusWindow();
     };
@@ -73,8 +108,13 @@
         outcome.Reason = reason;
         return outcome;
     }
+    // Kept before the first read, which may call OnAppended.
+    FollowingLabel->setProperty(FollowingSince, QDateTime::currentDateTime());
     ShowFollowing(true);
     follow_->ReadAppended();  // what the log holds already; may end following at once
+    // What the log held at the start was not appended to it, so the tool tip
+    // begins with nothing appended, whatever that first read found.
+    if (IsFollowing()) TellFollowing(FollowingLabel, QDateTime());
     return outcome;
 }
 
